The movement tests check how far a Worker walks in a 100 ms frame only along the x axis, and they look only at its x position. A walk that went too fast on a slant, or that drifted in z, would go unnoticed. We also want coverage for a Worker that gets another move order, or is halted, partway through a walk. The Scout test should include the attack-move order beside the move and act orders, and should check both coordinates. Group orders depend on all of this, so regressions should show up here.

The 100 ms test sends a Worker from the origin to (-10, 0) and expects x to be -2 afterwards. It reads the model's direction on both axes, but it never reads the z position. Because the goal lies on the x axis, the whole step falls on one coordinate. The test therefore proves the speed along an axis and says nothing about how a step is divided between x and z.

That leaves a real blind spot. Suppose the walking code applied the full speed to each axis separately. For the goal (-10, 0) it would still give x = -2 and a direction of (-2, 0), so the present checks would pass. For a goal at (30, 40) the same fault would carry the Worker to (2, 2), which is nearly 2.83 cells instead of 2. A slanted goal is the cheapest way to tell the two behaviours apart.

I choose (30, 40) because it forms a 3-4-5 triangle with the origin. A walk of 2 cells along it ends at (1.2, 1.6), so the expected numbers can be checked by hand and the test does not have to repeat the normalising arithmetic. The goal is 50 cells away, so stopping short plays no part in a 100 ms frame. The model should face the same vector, and I check that too. The direction is stored as float, so I compare it with a tolerance of 1e-6, while the position, which is double, keeps the 1e-9 used in the existing test.

I also add a z check to the existing walk along the x axis. The expected value there is 0, and the check catches a sideways drift in a case that is already set up. The facing checks on that walk stay as they are, since they already state that the direction is the step vector and not a unit vector.

The next case is a new order in the middle of a walk. The Worker heads for (10, 0), walks one 100 ms frame to x = 2, and is then sent to (2, 10). That second goal is straight ahead in z from where the Worker stands, so after another 100 ms frame it should be at (2, 2). If the old destination survived, it would be at (4, 0) instead. If the walk were measured from the starting spot and not from the current position, x would not stay at 2. One pair of coordinates covers both mistakes, and I also check that the Worker is still moving, since 8 cells remain.

Halting needs its own case, because clearing a flag and actually standing still are different claims. `Worker` overrides `halt` to call its whole-unit `stop`, and it has several sets of legs. I therefore check `fighterLegs().isMoving()`, which the neighbouring test already uses, and also `isIdle()`, which covers walking, gathering, building and fighting together. Then I run a further second of game time and expect the Worker to be at x = 2 still. Checking the position only right after the halt would miss a walk that resumes on the next frame.

For the Scout, the existing test gives a move order and an act order and checks x alone. `IWorldObject::attackMoveTo` falls back on `moveTo` by default, and `Scout` takes the `moveTo` of `IWorldObject`, which does nothing. An attack-move should therefore be ignored in the same way. It goes into the same test, because the claim is the same one and a separate fixture would only repeat the setup. The goal (50, 50) differs from the start in both coordinates, so I check z as well, which should remain 3. The comment that speaks of both orders has to say three.

I could have put the walks into a parameterised test with a table of goals and expected positions. I decide against that because the three new cases differ in their sequence of orders, not only in their numbers, and the rest of the suite reads as short scenarios. I also leave out an attack-move by a Worker. That brings in targeting and combat, which probably deserve tests of their own, and this suite is about walking.

No support code has to change: `runFrame`, `runFor`, `add` and the recording presentation already provide what the new cases need. The opening comment of the file summarises what is checked, so it has to mention the slanted walk, the orders given in the middle of a walk and the Scout's third ignored order. Every expected Worker position follows from the speed of 2 cells per 100 ms that the present test already pins down.

@@ -1,8 +1,9 @@
 /*
  * Checks how units walk. A long frame is broken into 40 ms steps of 0.8 cells, and a walk ends at
- * the last step short of its goal. A Worker walks 2 cells in a 100 ms frame, and its model faces
- * the step. Move acknowledgements are recorded only while UnitResponseSwitch is on, and a Scout
- * ignores both move and act orders.
+ * the last step short of its goal. A Worker walks 2 cells in a 100 ms frame, along an axis or on a
+ * slant, and its model faces the step. A new order or a halt takes effect in the middle of a walk.
+ * Move acknowledgements are recorded only while UnitResponseSwitch is on, and a Scout ignores move,
+ * act and attack-move orders.
  */
 #include "sim/objects/Barracks.h"
 #include "sim/objects/Construction.h"
@@ -47,10 +48,47 @@
     worker->moveTo(-10.0, 0.0);
     runFrame(100);
     EXPECT_NEAR(worker->getPosition().x, -2.0, 1e-9);
+    EXPECT_NEAR(worker->getPosition().z, 0.0, 1e-9);
     EXPECT_TRUE(worker->fighterLegs().isMoving());
     // The model's direction is the step vector itself, (-2, 0), not a unit vector.
     EXPECT_FLOAT_EQ(worker->getModel()->direction[0], -2.0f);
     EXPECT_FLOAT_EQ(worker->getModel()->direction[2], 0.0f);
+}
+
+TEST_F(MovementTest, ASlantedWalkIsAsFastAsOneAlongAnAxis) {
+    recording.withModels = true;
+    auto worker = add<Worker>(TypeWorker, 1, 0.0, 0.0);
+    worker->moveTo(30.0, 40.0);
+    runFrame(100);
+    // Two cells along the slant of a 3-4-5 triangle, not two cells on each axis.
+    EXPECT_NEAR(worker->getPosition().x, 1.2, 1e-9);
+    EXPECT_NEAR(worker->getPosition().z, 1.6, 1e-9);
+    EXPECT_NEAR(worker->getModel()->direction[0], 1.2, 1e-6);
+    EXPECT_NEAR(worker->getModel()->direction[2], 1.6, 1e-6);
+}
+
+TEST_F(MovementTest, ANewOrderTurnsAWalkingWorkerFromWhereItStands) {
+    auto worker = add<Worker>(TypeWorker, 1, 0.0, 0.0);
+    worker->moveTo(10.0, 0.0);
+    runFrame(100);
+    // The first frame brought it to (2, 0); the new goal lies straight along z from there.
+    worker->moveTo(2.0, 10.0);
+    runFrame(100);
+    EXPECT_NEAR(worker->getPosition().x, 2.0, 1e-9);
+    EXPECT_NEAR(worker->getPosition().z, 2.0, 1e-9);
+    EXPECT_TRUE(worker->fighterLegs().isMoving());
+}
+
+TEST_F(MovementTest, AHaltEndsAWalkForGood) {
+    auto worker = add<Worker>(TypeWorker, 1, 0.0, 0.0);
+    worker->moveTo(10.0, 0.0);
+    runFrame(100);
+    worker->halt();
+    EXPECT_FALSE(worker->fighterLegs().isMoving());
+    EXPECT_TRUE(worker->isIdle());
+    // Later frames do not take the walk up again.
+    runFor(1000, 100);
+    EXPECT_NEAR(worker->getPosition().x, 2.0, 1e-9);
 }
 
 TEST_F(MovementTest, MoveAcknowledgementOnlyWhileTheSwitchIsOn) {
@@ -69,9 +107,11 @@
     auto other = add<Scout>(TypeScout, 2, 9.0, 9.0);
     scout->moveTo(50.0, 50.0);
     scout->actOn(other);
+    scout->attackMoveTo(50.0, 50.0);
     runFor(1000, 100);
-    // The Scout stays at its starting spot after a second of frames despite both orders.
+    // The Scout stays at its starting spot after a second of frames despite all three orders.
     EXPECT_DOUBLE_EQ(scout->getPosition().x, 3.0);
+    EXPECT_DOUBLE_EQ(scout->getPosition().z, 3.0);
     EXPECT_FALSE(scout->isMoving());
 }
 
